The size fitting tests check only part of what the results hold. When lengths are parsed, one number of each accepted pair goes unchecked. Refusals are checked without looking for a reason, although the user is meant to be told one. No test checks that frames outside the length limits are refused, or whether a result is marked as bent into a ring.

Please cover these points and keep all present checks. Bent rings, cut frames and length parsing should be tests of their own, so that a failure shows which part broke.

`fitRing`, `fitFrame` and `parseLengths` each return a `Result` that carries either a value or an `Error` with a sentence for the user. The present tests look at the sizes closely but at the rest of these results only in passing. My aim is to check the parts that are skipped, and to do it without touching the tolerances that are already there.

The parsing checks show the gap most clearly. For `" 200 X 120.5 "` the present line compares only `second` with 120.5, and for `"18,2x6"` the other line compares only `first` with 18.2. Suppose a parser returned 20 and 120.5 for the first text: the present check passes, because nobody looks at the 20. With the new loop the same result fails at the comparison of `first` with 200.0. In the same way, a wrong second number for `"18,2x6"` goes unnoticed today and is compared with 6.0 afterwards.

These two lines also use `->` on the result directly. If `parseLengths` refused one of the texts, `std::get` inside `Result` would throw, and the test would end with an exception about a variant instead of naming the text. I therefore keep the result in a variable and use `ASSERT_TRUE` with the text as its message before I read the numbers. I also add the plain spelling `"200 x 120"`, since that is the form in which the function's own description gives the lengths.

The refusals have a similar weakness. `EXPECT_FALSE(parseLengths(wrong))` and the check of the ring of 10 by 900 are satisfied by any `Error`, even one whose message is empty. For the input `"200x"`, an error without a sentence passes today, while the user would see a failure with no explanation. Afterwards such an error fails the test. I do not compare the exact wording, because messages go through translation and may be rephrased for good reasons. What matters here is that there is a sentence at all.

Both kinds of refusal need the same two conditions, and so do the frames that I add. A small template, `isRefused`, expresses them once for any `Result<T>`. It tests the result first and reads `error()` only when there is no value, so an unexpected success gives `false` and an ordinary test failure rather than an exception. Writing both conditions out at every call would be longer and would make it easy to forget that order.

`fitFrame` promises to refuse sizes outside the limits of lengths, yet the present frame test only asks for sizes that can be fitted. I add four pairs: zero and 1e9, each once as the width and once as the height, with an ordinary value for the other side. Covering both positions matters because a limit check that is applied to the width alone is an easy mistake. The same two extremes are already refused as text in `"0x5"` and `"1x1e9"`, so I stay far away from the exact limit, which is not this test's business.

The `bent` member of `FittedSize` is not checked anywhere in these tests, although it says that a ring was bent from a shape with no seam to close. In the loop over square grids I expect it to be false for whole rings. I leave the case with `percent` 75 out of that expectation, because a bracelet has two ends and the flag's description speaks of closing a seam. For the circular grid I expect it to be true, together with `isWrapped` being false. The advice at the end of that ring's note probably depends on the same flag, but the two are worth checking separately, since a caller can read either.

The circular case deserves its own test. At present its note is obtained by dereferencing the result of `fitRing` within the expression, so a refusal there throws, and it does so at the end of a test about square rings. With an `ASSERT_TRUE` first, a refusal is reported for what it is. I do not measure the circular model's corners against the 0.1 millimetre tolerance, because that tolerance is used for the square rings and I have no basis for assuming how closely the corners of a bent circular grid follow its faces.

For frames I add two short expectations inside the existing loop. The fitted document must still have the shape that was asked for, and it must not be marked as bent. The stretch check only looks at square grids, so for the other shapes the loop compares sizes but would not notice if a different shape had been substituted to reach them.

The present frame test also holds the cut frame and the length parsing. An `ASSERT_TRUE` that fails in the frame loop, for example for the pair 300 by 40, leaves the function, and then neither the SVG size nor any text is checked. Splitting it into three tests makes these results independent. The cut frame keeps its 200 by 120 request and all its checks as they are; it simply starts a test of its own.

The new code uses `std::tuple`, `std::pair` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation becomes weaker: the two compared lengths stay among the new ones, all seven wrong texts are still refused, and the circular note must still end with the same words. These checks rest on the declared behaviour of the functions, so the tests still have to be run once natively and once with `LORIVAN_FEWER_TRIES`, where the frame loop skips some of its combinations.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "grids.h"
 #include "strands/drawn_box.h"
@@ -29,6 +32,12 @@
   return {2 * inner, high - low};
 }
 
+/// Whether there is no value, but a sentence that says why.
+template <class T>
+bool isRefused(const Result<T>& result) {
+  return !result && !result.error().message.empty();
+}
+
 TEST(FitSize, RingsFitTheirFingersAndWrists) {
   // Each case is inner diameter, height and RingPerc in millimetres and percent. A RingPerc of 0
   // comes back as 100.
@@ -44,16 +53,26 @@
     // the knot is.
     EXPECT_EQ(isWrapped(fitted->document.fields), percent != 75) << "a bracelet has two ends";
     EXPECT_EQ(fittedNote(*fitted).find(", wrapped") != std::string::npos, percent != 75);
+    EXPECT_TRUE(percent == 75 || !fitted->bent) << "a square grid closes at its seam";
     // The OBJ file is made at the fitted width in millimetres, then measured back.
     const auto [diameter, high] = ringOf(made(fitted->document, "obj", {.millimetres = fitted->width}));
     // Edges between corners come a little nearer to the axis than the corners do.
     EXPECT_NEAR(diameter, inner, 0.1);
     EXPECT_NEAR(high, height, 0.1);
   }
-  // A height of 900 on a 10 mm ring cannot be fitted.
-  EXPECT_FALSE(fitRing(gridOf(Shape::SquareSquare, 4, 2), 10, 900));
-  EXPECT_TRUE(
-      fittedNote(*fitRing(gridOf(Shape::Circular, 4, 2), 18.2, 6)).ends_with("woven all round a ring"));
+  // A height of 900 on a 10 mm ring cannot be fitted, and the error says why.
+  EXPECT_TRUE(isRefused(fitRing(gridOf(Shape::SquareSquare, 4, 2), 10, 900)));
+}
+
+TEST(FitSize, ShapesWithoutASeamAreBentIntoRings) {
+  const auto fitted = fitRing(gridOf(Shape::Circular, 4, 2), 18.2, 6);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->document.fields.shape, Shape::Circular);
+  EXPECT_TRUE(fitted->bent);
+  EXPECT_FALSE(isWrapped(fitted->document.fields));
+  // The note tells what makes better rings.
+  const std::string note = fittedNote(*fitted);
+  EXPECT_TRUE(note.ends_with("woven all round a ring")) << note;
 }
 
 TEST(FitSize, FramesHaveTheirWidthAndHeightWithTheBands) {
@@ -65,6 +84,8 @@
       const auto fitted = fitFrame(gridOf(shape, 5, 4), width, height);
       ASSERT_TRUE(fitted) << static_cast<int>(shape) << ' ' << width;
       EXPECT_LT(fitted->error, kMostSizeError);
+      EXPECT_EQ(fitted->document.fields.shape, shape) << "no other shape that fits more easily";
+      EXPECT_FALSE(fitted->bent) << "a frame is flat";
       const auto knot = knotOf(fitted->document);
       const KnotStyle style = knotStyle(fitted->document.fields, {});
       const GridView view = viewOf(*knot, fitted->document.fields, style, 1000, true);
@@ -75,6 +96,13 @@
       // On square cells the fitted Skew stays within 0.25 of 1.
       EXPECT_TRUE(shape != Shape::SquareSquare || std::abs(stretch - 1) < 0.25) << "cells are about square";
     }
+  // Sizes outside the limits of lengths are refused, be it the width or the height.
+  for (const auto& [width, height] : {std::pair{0.0, 120.0}, {200.0, 0.0}, {1e9, 120.0}, {200.0, 1e9}})
+    EXPECT_TRUE(isRefused(fitFrame(gridOf(Shape::SquareSquare, 5, 4), width, height)))
+        << width << " x " << height;
+}
+
+TEST(FitSize, CutFramesHaveTheirSizeInTheFile) {
   const auto cut = fitFrame(gridOf(Shape::SquareSquare, 3, 2), 200, 120, true);
   ASSERT_TRUE(cut);
   // The SVG is drawn with the outline and the origin at a corner. Its width and height attributes
@@ -87,12 +115,20 @@
       2);
   EXPECT_NEAR(width, 200, 0.01);
   EXPECT_NEAR(height, 120, 0.01) << "without the edges that nobody cuts";
-  // Spaces, an upper-case X and a decimal comma are accepted. Empty, single, missing, zero, triple
-  // and huge values are refused.
-  EXPECT_EQ(parseLengths(" 200 X 120.5 ")->second, 120.5);
-  EXPECT_EQ(parseLengths("18,2x6")->first, 18.2);
+}
+
+TEST(FitSize, LengthsAreReadInPairs) {
+  // Spaces, an upper-case X and a decimal comma are accepted.
+  for (const auto& [text, first, second] :
+       {std::tuple{"200 x 120", 200.0, 120.0}, {" 200 X 120.5 ", 200.0, 120.5}, {"18,2x6", 18.2, 6.0}}) {
+    const auto lengths = parseLengths(text);
+    ASSERT_TRUE(lengths) << text;
+    EXPECT_EQ(lengths->first, first) << text;
+    EXPECT_EQ(lengths->second, second) << text;
+  }
+  // Empty, single, missing, zero, triple and huge values are refused, and the error says why.
   for (const char* wrong : {"", "200", "x", "200x", "0x5", "2x3x4", "1x1e9"})
-    EXPECT_FALSE(parseLengths(wrong)) << wrong;
+    EXPECT_TRUE(isRefused(parseLengths(wrong))) << wrong;
 }
 
 }  // namespace
